A settings value in quotes is read inconsistently. `GetString` drops a matching pair of quotes, but `GetInt` does not, so `Width="640"` is 640 as text and 0 as a number. The 0 silently replaces both the user's setting and the caller's default.

`GetInt` should accept a number in a matching pair of single or double quotes, with spaces or tabs allowed just inside them. If the quotes hold nothing, or only blanks, the caller should get its default, as with an empty value. Unquoted numbers and the results of `GetString` must stay as they are.

The comment at the top of the file says that a value wrapped in a pair of the same quotes loses them, and it makes no distinction between text and numbers. Only `GetString` keeps that promise. It tests for at least two characters, a double or single quote at the front and the same character at the end, and then moves `begin` and `end` inwards by one. `GetInt` calls the same `FindValue`, checks only for a missing key or an empty range, and hands the range to `ParseNumber` with the quotes still on.

`ParseNumber` expects a sign or a digit at the start. A quote is neither, so the result is 0. Take `Width="640"` with a default of 800. Today the range is the five characters `"640"`, it is not empty, and `GetInt` returns 0. That is neither what the user wrote nor what the caller asked for as a fallback, and nothing tells the caller that anything went wrong. With the quotes taken off first, the range is `640` and the result is 640.

The empty case has the same cause. For `Width=""` the range is two characters long, so the present `begin == end` check does not fire and the caller gets 0. The header promises the default when the value is empty, and a user who writes an empty pair of quotes means an empty value. The emptiness check therefore has to come after the quotes are gone, which is why I split the condition in `GetInt`: first the missing file or key, then the quotes, then the empty range. With a default of 800, `Width=""` then gives 800. This is a visible change for a caller, but it follows from the rule that already applies to unquoted values.

I want one definition of what a quoted value is, so the test moves out of `GetString` into a helper, `Unquote`, that works on a range in the same way as `Trim`. Copying the condition into `GetInt` would be shorter for now, but the two readers could drift apart again, and that is exactly the fault here. Taking the quotes off inside `FindValue` would also serve both, but that function reports where the value stands in the text. I prefer to leave it that job and let each reader decide what to do with the value.

Blanks inside the quotes need a separate decision for each reader. For text they are probably the reason why someone writes quotes at all, so `GetString` calls only `Unquote` and keeps them. For a number they carry no meaning, yet a leading blank would stop `ParseNumber` just as a quote does. `GetInt` therefore calls `Trim` after `Unquote`. As an example, `Width=" 640 "` stays ` 640 ` with its blanks as text and becomes 640 as a number, while `Width=" "` in quotes gives the default.

Some inputs deliberately stay as they are. A lone quote or a mismatched pair such as `"640'` is not a quoted value, so `Unquote` leaves it alone and the number is still 0. One pair is taken off and no more, so a second pair nested inside the first also still gives 0. In `GetString` the default text is not touched, because `Unquote` runs only when `FindValue` succeeds, just as the present block does.

Two comments need attention. The one at the top should say that the quote rule holds for text and numbers alike, and that a number also loses the blanks inside. `ParseNumber` has no comment, and its expectation about its input is what caused this, so I state there that the caller takes quotes and blanks off first.

A test should pin down `"640"` and `'640'` as 640, a quoted negative and a quoted hexadecimal number such as `"0x10"` as 16, and blanks inside the quotes. It should also check that `""` and `" "` give a default other than 0, that a mismatched pair still gives 0, and that `GetString` on `" 640 "` keeps both blanks.

@@ -2,7 +2,8 @@
 // profile functions read the ANSI code page only and take ANSI paths): lines
 // end at CR or LF; "[name]" opens a section (names and keys compared ignoring
 // case); "key=value" with spaces and tabs trimmed around both; a value wrapped
-// in a pair of the same quotes loses them; the first matching key of the
+// in a pair of the same quotes loses them, read as text or as a number, and a
+// number loses the blanks inside them too; the first matching key of the
 // first matching section counts.
 #include "base/IniReader.h"
 
@@ -23,6 +24,18 @@
         ++begin;
     while (end > begin && IsBlank(end[-1]))
         --end;
+}
+
+// [begin, end) without the pair of the same quotes around it, if there is
+// one. One pair only, and the blanks inside it stay: they are part of a text.
+void Unquote(const char*& begin, const char*& end) {
+    if (end - begin < 2)
+        return;
+    const char quote = *begin;
+    if ((quote != '"' && quote != '\'') || end[-1] != quote)
+        return;
+    ++begin;
+    --end;
 }
 
 bool SameNoCase(const char* begin, const char* end, const char* name) {
@@ -82,6 +95,8 @@
     return false;
 }
 
+// The number at the start of [p, end), 0 when none stands there: the caller
+// takes quotes and blanks off first.
 int32_t ParseNumber(const char* p, const char* end) {
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+'))
@@ -122,7 +137,13 @@
     const std::string* bytes = Text();
     const char* begin = nullptr;
     const char* end = nullptr;
-    if (bytes == nullptr || !FindValue(*bytes, section.Text(), key, begin, end) || begin == end)
+    if (bytes == nullptr || !FindValue(*bytes, section.Text(), key, begin, end))
+        return defaultValue;
+    // Blanks inside the quotes mean nothing to a number; quotes around
+    // nothing else are an empty value.
+    Unquote(begin, end);
+    Trim(begin, end);
+    if (begin == end)
         return defaultValue;
     return ParseNumber(begin, end);
 }
@@ -131,12 +152,8 @@
     const std::string* bytes = Text();
     const char* begin = defaultText;
     const char* end = defaultText + std::strlen(defaultText);
-    if (bytes != nullptr && FindValue(*bytes, section.Text(), key, begin, end)) {
-        if (end - begin >= 2 && (*begin == '"' || *begin == '\'') && end[-1] == *begin) {
-            ++begin;
-            --end;
-        }
-    }
+    if (bytes != nullptr && FindValue(*bytes, section.Text(), key, begin, end))
+        Unquote(begin, end);
     const size_t room = size_t(out.BufferSize()) - 1;
     const size_t length = size_t(end - begin) < room ? size_t(end - begin) : room;
     std::memmove(out.data, begin, length);
